The water part of the LayerCounts test goes blind once a cell is filled past the counted amounts. From then on some cell holds at least every amount asked about, so each comparison expects "yes", and a wrong count left by a later change or by the load goes unseen. Even before that, only the fullest cell is really tested. The path searches rely on these counts, so the test should notice a count that is too high or too low at any counted amount, after every change and after loading, and also pin down the answers around and above the counted limit.

The water comparison in ExpectCountsMatchTheCells works from a single number, mostWater, the largest amount found by the walk over the cells. For every least from 0 to LayerWater::kWaterCounted, it expects MayHoldWater(least) to equal mostWater >= least. That is a correct statement about the layer, but it is a statement about the fullest cell only. Nothing in it depends on how many cells hold a smaller amount.

The step that pours water makes this much worse. Its last action is water.AddWater(7, 7, 70), and the comparison runs only after the whole step. By then mostWater is at least 70, so all 64 comparisons expect true, and the layer answers true as long as its last count is not empty. The pouring and taking that come earlier in the same step are therefore hardly tested. The frost and thaw step comes next, and the later steps probably do not drain that cell either, so the water check most likely stays saturated until the end, including on the loaded map.

LayerWater keeps one count per amount, with the last one standing for kWaterCounted or more, but it offers no accessor for a single count as StepCounts does with CountOf. The only public question is MayHoldWater. I cannot change the header for the sake of a test, so the counts have to be brought out through that question.

The way to do it is to remove the cells that hide the smaller amounts. If I dry the wet cells one at a time, fullest first, then at each cell no fuller one is left. The layer must then say yes to the amount this cell holds and no to one unit more. Once all of them are dry, it must say no to 1. This turns a question about a maximum into a test of each count above zero.

Take a map whose wet cells hold 70, 4 and 4, and suppose the layer wrongly counts three cells at 4, because a cell that has since dried was not taken off. Under the present lines mostWater is 70, every comparison from 0 to 63 is true against true, and the fault passes. In the new order the 70 is dried first, then both cells with 4. One stale cell remains counted at 4, so MayHoldWater(1) still answers true where the helper expects false, and the test fails.

The opposite fault needs the walk to go cell by cell rather than amount by amount. Suppose the layer counts only one cell at 4 while two hold it. Drying the first leaves the count at 0, and the check before the second cell expects MayHoldWater(4) to be true but gets false. If I dried all the cells of one amount together, the count would simply end below zero, and whether that shows would depend on how the layer reads a negative count.

The upper limit needs some care. MayHoldWater is exact up to kWaterCounted, which is 63, and for a larger argument it only says whether some cell holds 63 or more. So the expectation for cell.held + 1 is cell.held >= LayerWater::kWaterCounted. A cell with 70 expects yes to 71, a cell with 63 expects yes to 64, and a cell with 62 expects no to 63. This one expression covers both ranges without a branch.

The same limit is missing from the existing comparison, which stops at 63. I extend its loop by eight amounts and clamp the amount compared with mostWater to kWaterCounted. For amounts up to 63 the expectation is exactly what it is today. For 64 to 71 it becomes the answer that the layer documents, so an argument past the end of the counts is exercised as well.

Drying cells changes the map under test, so the helper has to give the water back. It records what each wet cell held, adds the same amount again afterwards and checks that GetWater returns it. AddWater is documented as adding n and never going below 0, and the helper takes exactly what a cell holds, so neither the clamp nor the log line for taking from a dry cell comes into play. The later steps should then start from the same water as they do today. Because the helper changes the layer, it takes a LocalMap& and stays apart from ExpectCountsMatchTheCells, which keeps its const parameter.

I considered simply draining cell (7, 7) again after its step. That would bring the maximum down, but the check would still see only the fullest cell left, and on a map that also has a river and a coast that cell may well be the same one from step to step. It would also take the cell above the limit out of the saved map, which is a useful case for the recount after a load. So the cell keeps its 70 units and I only give it a step of its own. The pouring and taking are then compared before it fills up, and a failure names the right step.

The new helper is called in two places: after every change in the loop, beside the existing comparison, and on the loaded map. The loaded map matters most, since its counts are built afresh by a different path than the running updates. It has had InitPtrs and Init by then, so adding and taking water there should work as on the original.

I also want a small test that does not depend on a generated map. On a flat 8 by 6 map, one cell holds 5 and another starts at 70 and loses one unit at a time. While it holds 70 down to 63, the layer says yes even to one unit more than the fullest cell holds. At 62 it must say yes to 62 and no to 63. Below 5 the other cell is the fullest, so at 4 the answer must still be yes to 5 and no to 6, down to the point where the first cell is dry.

The cost is modest. Each call of the helper sorts the wet cells and makes two AddWater calls for each of them, on a 64 by 32 map, for a handful of steps. A wrong count can produce many failure lines, because each emptier cell after it repeats the complaint, but each line from the drying loop gives the cell and its amount, and the first one there narrows down the amount that is off. The only new header needed is vector, for the list of wet cells.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace water_test;
 
@@ -19,6 +20,42 @@
     const double least = std::floor(double(5.f * map.GetMoveCost(x, y))) +
                          std::min(0.0, std::trunc(double(map.GetPathCost(x, y))));
     return static_cast<int>(std::clamp(least, 0.0, double(StepCounts::kTop)));
+}
+
+// The water layer's count of each amount, which it tells only as whether some cell holds so much
+// or more: the wet cells are dried one by one, the fullest first, so that each answer rests on
+// the cells of that amount still wet. Every cell then gets its water back.
+void ExpectWaterCountsMatchTheCells(LocalMap& map)
+{
+    struct WetCell {
+        int x;
+        int y;
+        int held;
+    };
+    LayerWater& water = map.m_waterLayer;
+    std::vector<WetCell> wet;
+    for (int x = 0; x < map.m_mapData.m_size.x; ++x) {
+        for (int y = 0; y < map.m_mapData.m_size.y; ++y) {
+            const int held = water.GetWater(x, y);
+            if (held > 0)
+                wet.push_back({x, y, held});
+        }
+    }
+    std::sort(wet.begin(), wet.end(),
+              [](const WetCell& a, const WetCell& b) { return a.held > b.held; });
+    for (const WetCell& cell : wet) {
+        // No fuller cell is left; past the counted amounts the answer is that of the last one.
+        EXPECT_TRUE(water.MayHoldWater(cell.held))
+            << cell.held << " on " << cell.x << ", " << cell.y;
+        EXPECT_EQ(water.MayHoldWater(cell.held + 1), cell.held >= LayerWater::kWaterCounted)
+            << cell.held << " on " << cell.x << ", " << cell.y;
+        water.AddWater(cell.x, cell.y, -cell.held);
+    }
+    EXPECT_FALSE(water.MayHoldWater(1)) << "with every cell dry";
+    for (const WetCell& cell : wet) {
+        water.AddWater(cell.x, cell.y, cell.held);
+        EXPECT_EQ(water.GetWater(cell.x, cell.y), cell.held) << cell.x << ", " << cell.y;
+    }
 }
 
 // Each count the map and its layers keep, against a walk over every cell.
@@ -35,8 +72,11 @@
         }
     }
     EXPECT_EQ(map.m_groundLayer.GetEdibleCellCount(), edible);
-    for (int least = 0; least <= LayerWater::kWaterCounted; ++least)
-        EXPECT_EQ(map.m_waterLayer.MayHoldWater(least), mostWater >= least) << least;
+    // Past the counted amounts the answer is that of the last one.
+    for (int least = 0; least <= LayerWater::kWaterCounted + 8; ++least) {
+        const int counted = std::min(least, LayerWater::kWaterCounted);
+        EXPECT_EQ(map.m_waterLayer.MayHoldWater(least), mostWater >= counted) << least;
+    }
     for (int step = 0; step <= StepCounts::kTop; ++step)
         EXPECT_EQ(map.GetStepCounts().CountOf(step), steps[step]) << step;
 }
@@ -82,7 +122,10 @@
              everyFifth([&](int x, int y) { water.AddWater(x, y, 3 + x % 7); });
              everyFifth([&](int x, int y) { water.AddWater(x, y, -2); });
              everyFifth([&](int x, int y) { water.AddWater(x, y + 1, -100); });
-             water.AddWater(7, 7, 70); // past the counted amounts
+         }},
+        {"a cell filled past the counted amounts",
+         [&] {
+             water.AddWater(7, 7, 70); // and left so: the later steps and the load keep it
          }},
         {"frost and thaw",
          [&] {
@@ -129,6 +172,7 @@
         SCOPED_TRACE(what);
         change();
         ExpectCountsMatchTheCells(map);
+        ExpectWaterCountsMatchTheCells(map);
     }
     EXPECT_LT(map.GetStepCounts().Least(), 5);
 
@@ -143,5 +187,28 @@
     loaded->Init();
     loaded->m_groundLayer.RefreshCells();
     ExpectCountsMatchTheCells(*loaded);
+    ExpectWaterCountsMatchTheCells(*loaded);
     EXPECT_EQ(loaded->m_groundLayer.GetEdibleCellCount(), ground.GetEdibleCellCount());
 }
+
+// A cell taken from above the counted amounts down to dry, a unit at a time, beside one that
+// keeps its water: the layer's answer goes by the fullest of the two at every step.
+TEST(LayerCounts, TheWaterAnswerFollowsTheFullestCellUnitByUnit)
+{
+    WaterKit kit;
+    kit.Flat(8, 6, kBedrock, 2);
+    LayerWater& water = kit.Water();
+    const int kept = 5;
+    const int filled = LayerWater::kWaterCounted + 7;
+    kit.SetWater(2, 2, kept);
+    kit.SetWater(5, 3, filled);
+    for (int held = filled; held >= 0; --held) {
+        SCOPED_TRACE(held);
+        ASSERT_EQ(water.GetWater(5, 3), held);
+        const int fullest = std::max(held, kept);
+        EXPECT_TRUE(water.MayHoldWater(fullest));
+        EXPECT_EQ(water.MayHoldWater(fullest + 1), fullest >= LayerWater::kWaterCounted);
+        if (held > 0)
+            water.AddWater(5, 3, -1);
+    }
+}
